StiffClayFreeWaterCurve::p is only usable for deflections of zero or more. A negative y gives NaN on a static curve. On a cyclic curve it gives a finite but meaningless resistance that grows without bound. A laterally loaded pile deflects both ways along its length, so whoever evaluates the curve has to strip the sign and restore it afterwards.

Let p accept a signed deflection and return the resistance of the same size with the opposite sign, static and cyclic alike. Results for y >= 0 must stay as they are. Make clear in the comments how this relates to slopeFactor.

StiffClayFreeWaterCurve::p passes y unchanged to staticCurve or cyclicCurve and then returns std::min(curve, kx * y). Both steps assume that y is not negative. Nothing in the function enforces that assumption, and the two kinds of curve fail in different ways when it is broken.

The static failure is at least visible. Any negative y satisfies y <= A * y50, so staticCurve evaluates std::sqrt(y / y50) with a negative argument and returns NaN. std::min(NaN, kx * y) keeps its first argument, because the comparison with NaN is false, so p returns NaN. Take As = 0.5, y50 = 0.1, pc = 1000 and kx = 60000. At y = 0.025 the first branch gives 250, well under the cap of 1500, while y = -0.025 gives NaN today.

The cyclic failure is worse because it looks like a number. In cyclicCurve a negative y reaches the parabola, where a is the distance from 0.45 yp divided by 0.45 yp. Left of zero a exceeds 1, so the curve turns negative and keeps falling. Then std::min picks the more negative of that value and kx * y, so the cap no longer limits anything. With Ac = 0.3, yp = 0.2 and the other values as before, y = 0.02 gives about 139.9, but y = -0.02 gives -1200, which is simply kx * y. At y = -1 the parabola itself wins with roughly -152,800, whereas a deflection of 1 in the positive direction is far out on the plateau at 76.8.

The resistance I want is an odd function of y: the soil pushes back equally hard in either direction, and the sign only records the direction. I therefore take d = std::fabs(y), evaluate the curve and the cap at d, and negate the result when y is below zero. The examples become -250 for the static curve at -0.025, about -139.9 for the cyclic curve at -0.02, and -76.8 for the cyclic curve at -1.

It is tempting to put the absolute value inside staticCurve and cyclicCurve, but that would not be enough. The cap in p would still use the signed kx * y, and std::min of a positive curve and a negative line always returns the line, which has no upper limit in magnitude. The fold has to feed both the curve and the cap, and p is the one place where they meet. It also leaves the fitted branches in the form in which they are written now. I do want a comment above the two functions saying that they expect a magnitude, and another beside std::fabs in the parabola. That call folds y about the top at 0.45 yp, and a reader could easily mistake it for handling of the sign.

For y >= 0 nothing moves, because std::fabs(y) equals y and the final comparison leaves the magnitude alone. Zero still gives zero. A negative zero fails the test y < 0.0 and so returns the plain magnitude, which also compares equal to zero. Because the curve is mirrored about a point where it is zero, it stays continuous there and has the same initial slope on both sides, which should suit an iterative solver that crosses zero.

Sloping ground needs a caveat. slopeFactor multiplies pct when the curve is built, and ClaySlopeFactor chooses its value from the sign of the deflection. A curve built with the factor for one direction is therefore not the right curve for the other direction, even though p can now be evaluated there. I do not want p to guess a second factor, since the input carries only one. I will say in the builder, next to pct, that the mirrored curve keeps the factor it was built with, and that a caller on a slope needs a curve for each direction.

The declaration of p describes its argument as a deflection y >= 0. That remains a correct statement about those values, but it is narrower than the new behaviour, so it deserves widening when the header is next touched. A caller that already passes a magnitude and applies the sign itself gets the same numbers as before. No caller has to change for this to be safe.

Tests should check that p(-y) equals -p(y) exactly, for static and cyclic curves, with at least one y in each branch and one small enough for the kx line to govern. They should also check that p(0) is zero and that a large negative deflection returns the negated pr. The cyclic case at a small negative y matters most, because its present result is finite and would pass a check that only looks for NaN.

@@ -1,8 +1,8 @@
 /*
  * Holds the piecewise fits of the free-water stiff clay curve and builds the curve's parameters
  * from one node's input. MakeStiffClayFreeWaterCurve fills As, Ac, kx, pc, y50, yp and pr.
- * StiffClayFreeWaterCurve::p then sends y to staticCurve or cyclicCurve according to cyclic and
- * caps the result by the initial line kx y.
+ * StiffClayFreeWaterCurve::p then sends |y| to staticCurve or cyclicCurve according to cyclic,
+ * caps the result by the initial line kx |y| and gives it the sign of y, so that p(-y) = -p(y).
  */
 #include "soil/criteria/stiff_clay_free_water_curve.h"
 
@@ -28,6 +28,10 @@
 constexpr double kLineSlope = f(0.085f);
 constexpr double kResidualDrop = f(0.102f);
 
+// staticCurve and cyclicCurve hold the fits as published, for one direction of deflection. Their y
+// is a magnitude, y >= 0: below zero the static square root has no value and the cyclic parabola
+// falls without bound. StiffClayFreeWaterCurve::p removes the sign before it calls them and puts it
+// back on the capped result.
 double staticCurve(const StiffClayFreeWaterCurve& k, double y) {
     const double A = k.As, y50 = k.y50, pc = k.pc;
     if (y <= A * y50) return 0.5 * pc * std::sqrt(y / y50);
@@ -44,6 +48,8 @@
     if (y <= kParabolaEnd * yp) {
         // sqrt(a) a a is a^2.5. At y = 0, a = 1 and p = 0; at 0.45 yp, a = 0 and p = Ac pc; at 0.6
         // yp, a = 1/3 and p ≈ 0.936 Ac pc, where the falling line starts.
+        // fabs folds y about the top at 0.45 yp, not about zero; it does not make a negative y
+        // valid here.
         const double a = std::fabs((y - kParabolaTop * yp) / (kParabolaTop * yp));
         return k.Ac * pc * (1.0 - std::sqrt(a) * a * a);
     }
@@ -55,9 +61,14 @@
 }  // namespace
 
 double StiffClayFreeWaterCurve::p(double y) const {
-    const double curve = cyclic ? cyclicCurve(*this, y) : staticCurve(*this, y);
-    // The cap keeps p(0) = 0 and holds the early part of both curves under kx y.
-    return std::min(curve, kx * y);
+    // The curve is odd in y: the same resistance in either direction, with the sign of y. Both the
+    // fit and the cap take the magnitude d, since min against a negative kx y would pick the line
+    // however large it grows.
+    const double d = std::fabs(y);
+    const double curve = cyclic ? cyclicCurve(*this, d) : staticCurve(*this, d);
+    // The cap keeps p(0) = 0 and holds the early part of both curves under kx d.
+    const double magnitude = std::min(curve, kx * d);
+    return y < 0.0 ? -magnitude : magnitude;
 }
 
 StiffClayFreeWaterCurve MakeStiffClayFreeWaterCurve(const StiffClayFreeWaterInput& in) {
@@ -66,6 +77,9 @@
     k.As = stiffClayAs(in.zeq / in.b);
     k.Ac = stiffClayAc(in.zeq / in.b);
     k.kx = in.k * in.zeq;
+    // On sloping ground slopeFactor depends on the direction of the deflection. p mirrors the curve
+    // with the one factor given here, so a caller on a slope builds a curve for each direction; on
+    // level ground one curve serves both.
     k.pct = ((in.gamma * in.b + kWedgeSide * in.ca) * in.zeq + 2.0 * in.ca * in.b) * in.slopeFactor;
     k.pcd = 11.0 * in.c * in.b;
     // pc takes the smaller of pct, the wedge value, and pcd.
